When the chain reference test fails, it names the scenario and the seed, but the run always starts at scenario 0 and stops when its time is up. Looking at one failure again means repeating every scenario before it, and a slower build may never reach it. Let UMA_REFERENCE_SCENARIO pick a single scenario to run, print what that scenario did even if it passes, and have failure messages give the setting.

The loop in the test counts index up from 0 for as long as elapsed() stays below seconds. The failure message prints that index next to UMA_FUZZ_SEED, yet the seed is the only one of the two that can be passed back in. Suppose scenario 812 fails. A second run with the same seed begins at 0 and gets to 812 only if the first 812 scenarios fit into the time. A debug or sanitizer build does far less work per second, so it may stop well before that, and a breakpoint in the chain would be hit by every earlier scenario first.

runScenario receives both the seed and the index. The seed_seq is built from those two, so a scenario probably needs nothing from the ones before it and can be started directly. That makes an index setting enough, and there is no need to store or parse the logged sequence of calls. Raising UMA_REFERENCE_SECONDS is the workaround the test already offers, but it only makes the wait longer and does not isolate the failing case. I read the index from the environment, as the length already is, and keep the one loop. With a chosen index, the loop starts there and its condition holds for that index alone. Without one, it starts at 0 and is bounded by elapsed() as before.

With UMA_REFERENCE_SCENARIO=812, the present code ignores the variable and runs 0, 1, 2 and so on until the time is up. The new code runs 812 once, whatever UMA_REFERENCE_SECONDS says. An empty value, a negative one or something like 12x gives -1, which means the usual timed run. This matches secondsToRun, which also falls back to its default when the value is unusable. The upper limit is strict, because the loop still increments index after its single pass and must not overflow an int.

A silent fallback could mislead someone who mistypes the index and then sees a pass. For that reason the chosen scenario prints a line with its index, rate and log, whether it passes or fails. If that line is missing, the replay did not happen. The line is also useful once a fault is mended, since a passing scenario otherwise shows nothing of what it did. The failure message now carries both variables with their values, so they can be copied straight into the next command.

A replay is only sure to repeat the same calls on the same machine. The choice between SSE2 and AVX probably draws on the same random sequence, and the standard library's distributions may differ between platforms, so the comment on the new function says so. The bounds and the final EXPECT_EQ on failures do not change, and the chosen scenario is judged by the same check as in a timed run. To verify this by hand, run a low index such as 0 and confirm that the summary counts one scenario.

@@ -8,6 +8,8 @@
 //
 // Every output sample must lie within the bound below of the reference's. UMA_FUZZ_SEED
 // gives another seed and UMA_REFERENCE_SECONDS another length (default 4 s of testing).
+// UMA_REFERENCE_SCENARIO runs the one scenario of that index instead, whatever the length,
+// and prints what it did: with the seed, it replays a failure by the index it names.
 #include "../dsp/MotionFuzz.h"
 #include "reference/ReferenceChain.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -285,6 +288,21 @@
     return seconds > 0.0 ? seconds : 4.0;
 }
 
+// The index of the one scenario to run, or -1 (also for anything but a usable index) for
+// as many from 0 on as the time allows. A scenario depends on the seed and its index only,
+// so on the same machine it repeats without the ones before it.
+int chosenScenario()
+{
+    const char* text = std::getenv ("UMA_REFERENCE_SCENARIO");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol (text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // Below the largest int, so that the loop over the scenarios can step past it.
+    return wholeNumber && index >= 0 && index < std::numeric_limits<int>::max() ? static_cast<int> (index) : -1;
+}
+
 TEST (ChainReference, FastChainStaysWithinRoundingOfThePlainReference)
 {
     const auto seed = static_cast<unsigned> (motionfuzz::fuzzSeed());
@@ -294,7 +312,8 @@
     { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
     int scenarios = 0, failures = 0;
     std::array<double, 3> worstInternal {};
-    for (int index = 0; elapsed() < seconds; ++index)
+    const int chosen = chosenScenario();
+    for (int index = std::max (chosen, 0); chosen >= 0 ? index == chosen : elapsed() < seconds; ++index)
     {
         Scenario scenario;
         std::array<double, 3> internal {};
@@ -303,8 +322,12 @@
         ++scenarios;
         for (std::size_t path = 0; path < internal.size(); ++path)
             worstInternal[path] = std::max (worstInternal[path], internal[path]);
+        if (chosen >= 0)
+            std::printf ("[ replayed ] scenario %d at %g Hz, %s\n",
+                         index, static_cast<double> (scenario.rate), scenario.log.str().c_str());
         if (worst > 1.0 && ++failures <= 3)
-            ADD_FAILURE() << "scenario " << index << " (UMA_FUZZ_SEED=" << seed << ") at " << scenario.rate << " Hz, "
+            ADD_FAILURE() << "scenario " << index << " (UMA_FUZZ_SEED=" << seed << " UMA_REFERENCE_SCENARIO=" << index
+                          << ") at " << scenario.rate << " Hz, "
                           << scenario.log.str() << "\n  first difference beyond the bound: " << failure;
     }
     std::printf ("[ measured ] reference comparison: seed %u, %d scenarios in %.1f s; worst difference beyond "
